The fast-start benchmark can report figures that mean nothing. When a copy, rewrite or remux fails, it prints at most a line and still counts the time as a measurement. The memory run may fail without a word, leaving zeros as its result. Test media that is empty or holds no atoms is not caught before it is used. Such a failure should stop the benchmark with a message giving the reason and a non-zero exit status, so that nobody judges the rewriter by the time of a run that did no work.

The benchmark's only product is a handful of figures, so its worst failure is a plausible figure that measures nothing. At present timeProcess and timeRewrite both return timer.elapsed() whatever happened. A failure produces a line on stderr, and the loop in main appends the value to its vector like any other.

A failing run is usually a fast one, and that is what makes this harmful. Suppose the first cp takes 900 ms and the disk then fills up, so that the other six give up after 4 ms each. The copy vector holds 900 and six times 4, and median() from benchstats.h sorts these and picks 4. The floor of the comparison becomes 4 ms, and any ratio against it is nonsense. The report still announces a median of ROUNDS runs.

The check in timeProcess is also weaker than it looks. It tests only exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. For a program that never started or that crashed, the test therefore rests on a value with no defined meaning. I want to ask in the right order: did it start, did it end normally, and only then what its exit code was.

The memory measurement has the same weakness in another form. The child process is started and awaited, and then sscanf reads two numbers from its standard output. Neither the state of the child nor the result of sscanf is looked at. If the child's rewrite fails, it returns 1 and prints its reason to its own stderr, which the parent never reads. baseline and peak then keep their initial 0, so the growth in memory comes out as 0 KiB, which looks like a perfect result.

There is a subtler case in the rewriter's own contract. fixMpeg4Meta returns true without writing an output when the index of the input is not the last top-level atom. That is sensible for the program, but for a benchmark it means that nothing was moved. main already refuses an input whose last atom is not moov, whereas the --rewrite mode takes its paths from the command line and has no such check beside it. Treating a missing output as a failure covers both callers with one test.

Two guards belong in front of the measurements. largeMp4 divides MINIMUM_SIZE by the size of the clip, and QFileInfo reports 0 for an empty file, so an empty clip means an integer division by zero. TestMedia keeps its files in the build tree and reuses them, so a damaged clip probably stays there until someone removes it. The message should therefore name the path.

The second guard concerns topLevelOfFile(input).last(). The reader stops at the first atom that does not fit, so a file without a readable atom yields an empty vector, and last() on an empty QVector is undefined behaviour. The existing message about the index not being last would not fit that case either, so it gets its own text. The temporary folder is worth a check at the same point, because TemporaryFolder offers isValid() and every output path depends on it.

For the design, I let the two timing functions take the vector and return a bool. A time is then appended only after success, and the caller has no number to misuse. Returning -1 for a failure would be shorter, but a forgotten check would put -1 into the vector, where it would even win as the best run. std::optional would also work, but I do not know that the build is set to C++17, and a reference parameter needs nothing new.

I also considered dropping the failed run and carrying on. That leaves vectors of different lengths, while the headline prints ROUNDS as the number of runs. It also undermines the interleaving, whose purpose is that each side sees the same machine load. A program that fails once for lack of space or a missing encoder will probably fail again, so stopping at the first failure is both simpler and more honest.

Two small helpers keep the rules in one place. succeeded() judges a finished QProcess, prints the reason and passes on what the process wrote to its stderr. This matters for ffmpeg, which runs with -v error and so says something useful only when it fails, and for the child, whose explanation is lost today. rewriteFile() wraps fixMpeg4Meta with the error text and the check for the output, and serves the warm-up, the child's real rewrite and the timed runs. When a program did not start, succeeded() returns before it reads stderr, since there is no output to fetch.

The timing itself must not shift. In timeProcess I take the elapsed time before succeeded() runs, so no reporting falls inside it. In timeRewrite the existence check does fall inside the timed span, but it is a single file lookup after a rewrite of hundreds of megabytes, measured in whole milliseconds. In the child, the warm-up goes through the same helper, so the code of that lookup is already loaded when the first memory figure is taken.

The warm-up rewrite becomes strict as well. Its result is ignored now, yet the first memory figure only makes sense if the small file really went through the rewriter. The file is built as ftyp, mdat and moov with a chunk offset table, so its index is last and it should be rewritten without complaint. I still have to confirm that with a normal run, because a refusal there would now end the memory measurement.

With the same disk-full example, the new loop keeps the 900 ms copy, and the second cp makes timeProcess print that cp failed with its exit code, followed by cp's own message. main then returns 1 before any figure is printed. If the child fails instead, succeeded() reports its exit code 1 and its reason, and no 0 KiB appears. A child that ends well but prints fewer than two numbers is caught by comparing the sscanf result with 2. When every run works, the vectors hold one time per round as before.

The benchmark has no test of its own here, so the failure paths need checking by hand. A PATH without cp should end in the message that it did not start and exit status 1. Calling the program with --rewrite on a file whose index is already in front should report that no output was written, also with status 1. An emptied clip in the build tree should be named instead of causing a crash. Returning early from main leaves nothing behind either, because TemporaryFolder holds a QTemporaryDir, which removes its contents by default when it is destroyed.

@@ -33,6 +33,23 @@
     return usage.ru_maxrss;
 }
 
+// Rewrites the file; when that fails, tells why on the error stream. The
+// rewriter also succeeds, without an output, on a file whose index is not
+// last; here that is a failure, since there was nothing to measure.
+bool rewriteFile(const QString& input, const QString& output)
+{
+    QString error;
+    if (!fixMpeg4Meta(input, output, &error, nullptr, nullptr)) {
+        std::fprintf(stderr, "rewrite of %s failed: %s\n", qPrintable(input), qPrintable(error));
+        return false;
+    }
+    if (!QFileInfo::exists(output)) {
+        std::fprintf(stderr, "the rewrite of %s wrote no output\n", qPrintable(input));
+        return false;
+    }
+    return true;
+}
+
 // Child mode: rewrites once and prints the peak resident size before and
 // after. A small rewrite first brings in the code the rewrite runs, so that
 // the difference is the data it holds.
@@ -44,14 +61,11 @@
         folder.writeFile(QStringLiteral("small.mp4"),
                          ftyp + Mp4Atoms::atom("mdat", QByteArray(4096, 'm')) +
                              Mp4Atoms::moovWithTable(Mp4Atoms::stco({quint32(ftyp.size() + 8)})));
-    fixMpeg4Meta(small, folder.filePath(QStringLiteral("small out.mp4")), nullptr, nullptr,
-                 nullptr);
+    if (!rewriteFile(small, folder.filePath(QStringLiteral("small out.mp4"))))
+        return 1;
     const long before = peakResidentKiB();
-    QString error;
-    if (!fixMpeg4Meta(input, output, &error, nullptr, nullptr)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!rewriteFile(input, output))
+        return 1;
     std::printf("%ld %ld\n", before, peakResidentKiB());
     return 0;
 }
@@ -70,7 +84,12 @@
         QStringLiteral("mp4"));
     if (clip.isEmpty())
         return QString();
-    const qint64 loops = MINIMUM_SIZE / QFileInfo(clip).size();
+    const qint64 clipSize = QFileInfo(clip).size();
+    if (clipSize <= 0) {
+        std::fprintf(stderr, "the clip %s is empty\n", qPrintable(clip));
+        return QString();
+    }
+    const qint64 loops = MINIMUM_SIZE / clipSize;
     return TestMedia::generate({QStringLiteral("-stream_loop"), QString::number(loops),
                                 QStringLiteral("-i"), clip, QStringLiteral("-c"),
                                 QStringLiteral("copy")},
@@ -84,7 +103,31 @@
     QProcess::execute(QStringLiteral("sync"), {});
 }
 
-qint64 timeProcess(const QString& program, const QStringList& arguments)
+// Whether the process, which has been waited for, did its work; if not, tells
+// why on the error stream, along with what the process itself wrote there.
+// The exit code means something only after a normal end.
+bool succeeded(QProcess& process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+    else
+        std::fprintf(stderr, "%s failed with exit code %d\n", qPrintable(program),
+                     process.exitCode());
+    std::fputs(process.readAllStandardError().constData(), stderr);
+    return false;
+}
+
+// Adds the time of one run to the times; a failed run adds none and returns
+// false, since the time of work not done would only spoil the figures.
+bool timeProcess(const QString& program, const QStringList& arguments, QVector<qint64>& times)
 {
     settle();
     QElapsedTimer timer;
@@ -92,20 +135,23 @@
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-    return timer.elapsed();
-}
-
-qint64 timeRewrite(const QString& input, const QString& output)
+    const qint64 elapsed = timer.elapsed();
+    if (!succeeded(process))
+        return false;
+    times << elapsed;
+    return true;
+}
+
+// The same for one run of our rewriter.
+bool timeRewrite(const QString& input, const QString& output, QVector<qint64>& times)
 {
     settle();
     QElapsedTimer timer;
     timer.start();
-    QString error;
-    if (!fixMpeg4Meta(input, output, &error, nullptr, nullptr))
-        std::fprintf(stderr, "rewrite failed: %s\n", qPrintable(error));
-    return timer.elapsed();
+    if (!rewriteFile(input, output))
+        return false;
+    times << timer.elapsed();
+    return true;
 }
 
 // "median (best)"; the best run is the one the rest of the machine disturbed least.
@@ -134,28 +180,42 @@
     const QString input = largeMp4();
     if (input.isEmpty())
         return 1;
-    const Mp4Atoms::Atom moov = Mp4Atoms::topLevelOfFile(input).last();
+    const QVector<Mp4Atoms::Atom> atoms = Mp4Atoms::topLevelOfFile(input);
+    if (atoms.isEmpty()) {
+        std::fprintf(stderr, "%s holds no MP4 atoms\n", qPrintable(input));
+        return 1;
+    }
+    const Mp4Atoms::Atom moov = atoms.last();
     if (moov.type != "moov") {
         std::fprintf(stderr, "the index of %s is not last\n", qPrintable(input));
         return 1;
     }
     TemporaryFolder folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
     const QString output = folder.filePath(QStringLiteral("out.mp4"));
     QVector<qint64> copy;
     QVector<qint64> rewrite;
     QVector<qint64> remux;
     // Interleaved, so that a change in machine load hits all sides alike;
-    // each output is removed before the next run writes it anew.
+    // each output is removed before the next run writes it anew. The first
+    // failed run ends the benchmark: the sides compare only over equal rounds.
     for (int round = 0; round < ROUNDS; ++round) {
-        copy << timeProcess(QStringLiteral("cp"), {input, output});
+        if (!timeProcess(QStringLiteral("cp"), {input, output}, copy))
+            return 1;
         QFile::remove(output);
-        rewrite << timeRewrite(input, output);
+        if (!timeRewrite(input, output, rewrite))
+            return 1;
         QFile::remove(output);
-        remux << timeProcess(TestMedia::ffmpegProgram(),
-                             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                              QStringLiteral("-i"), input, QStringLiteral("-c"),
-                              QStringLiteral("copy"), QStringLiteral("-movflags"),
-                              QStringLiteral("+faststart"), output});
+        if (!timeProcess(TestMedia::ffmpegProgram(),
+                         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                          QStringLiteral("-i"), input, QStringLiteral("-c"),
+                          QStringLiteral("copy"), QStringLiteral("-movflags"),
+                          QStringLiteral("+faststart"), output},
+                         remux))
+            return 1;
         QFile::remove(output);
     }
 
@@ -163,10 +223,15 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--rewrite"), input, output});
     child.waitForFinished(-1);
+    if (!succeeded(child))
+        return 1;
     QFile::remove(output);
     long baseline = 0;
     long peak = 0;
-    std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld", &baseline, &peak);
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld", &baseline, &peak) != 2) {
+        std::fprintf(stderr, "the memory run printed no figures\n");
+        return 1;
+    }
 
     std::printf("Fast-start rewrite of a %.1f MB MP4 (moov %lld bytes, last), median of %d runs\n",
                 double(QFileInfo(input).size()) / 1e6, static_cast<long long>(moov.size), ROUNDS);
